The tests for `currentLocations()` leave parts of its contract unchecked. The lock section path is compared only with the function it comes from, so a wrong folder would pass. No case moves the configuration or state folder to another absolute place between calls, and the relative `XDG_CONFIG_HOME` case looks at the store alone.

Please pin down where the lock section lies, that moved folders and withdrawn trace and catalog switches show up in the next call, that asking creates no folder, and that the lock section and drive map fall back together with the store. Existing checks must stay.

The weakest check is the one on the lock section. It compares `where.lockSection.path` with `host::SectionFile::defaultPath()`, and the comment above it admits that both sides come from the same function. Suppose the test root is `/tmp/x` and `defaultPath()` wrongly answers with a file below `/tmp/x/runtime/kestrin`. Both sides then carry the same wrong text and the check passes. The section guards the store, and two programs that write the same store must meet the same section, so the folder is the part that matters.

`TestEnvironment` already spells out the right answer independently. Its `lockPath()` is the configuration folder plus `/run/KSNUP_SharedDataLock`, which for the root `/tmp/x` gives `/tmp/x/config/kestrin/run/KSNUP_SharedDataLock`. Comparing with that text makes the wrong folder fail. I keep the comparison with `defaultPath()` as well, because it checks something different: that the path is passed on unchanged. Its comment has to be reworded, since the remark about not checking the folder belongs to that one comparison and no longer to the lock section as a whole.

The second need is the promise that the environment is read afresh on every call. A cached configuration folder is the obvious way to break it, so a test should make a first call, move the folder, and call again in the same process. With `XDG_CONFIG_HOME` set to `/tmp/x/moved`, I expect the store at `/tmp/x/moved/kestrin/config.db`, the lock section at `/tmp/x/moved/kestrin/run/KSNUP_SharedDataLock` and the drive map at `/tmp/x/moved/kestrin/drives`. The message log has to stay at `env.messageLogPath()`, because it follows `XDG_STATE_HOME`. That last expectation catches an implementation that derives one folder from the other.

The same test then moves `XDG_STATE_HOME` to that folder too and sets `KSN_TRACE` to `1`. The message log and `trace.log` should both land in `/tmp/x/moved/kestrin`. Putting both variables on one folder is deliberate: the file names differ, so the expectations stay distinct. It also gives a single folder that the test itself never creates. The declaration of `currentLocations()` says that nothing is created or opened, so after the calls I ask `access` whether `moved` exists and expect it not to. This needs `<unistd.h>`. The check would mean less on the folders of `TestEnvironment`, since its constructor may well create some of those.

Freshness also matters in the other direction, when a switch is withdrawn. Once it has set them, the present test unsets `KSN_TRACE` and `KSN_MESSAGE_CATALOG` purely as clean-up and never asks what the library answers for them afterwards. After the trace cases the variable held `/var/tmp/t.log`, so a stale value would still name that file. After the catalog check it held `/etc/texts.txt`. A new check after each `unsetenv` expects an empty path, which is the documented value for a trace that is off and for the built-in catalog.

The relative case sets `XDG_CONFIG_HOME` to `relative/config` and `HOME` to the test root, but it keeps only the `store` member of the answer. A drive map or lock section that accepted the relative text would go unnoticed, and the programs would then disagree about where the user's state lies. I keep the whole `Locations` value instead and compare the three configuration paths with the folder `/tmp/x/.config/kestrin`. The drive map's chooser should read `default (~/.config)`, like the store's. The message log should remain at its usual place, because `XDG_STATE_HOME` is still absolute.

That case also puts `HOME` back by hand, with a saved copy, a null test and a comment about the order in which things must happen. With more members to check, this arrangement becomes harder to follow. `ksntest::EnvironmentSetting` does exactly this job: it sets a variable for its lifetime and then restores what was there. I use it for both `HOME` and `XDG_CONFIG_HOME`, so the expectations can sit next to the call. The objects are declared after `env`, so they are destroyed first and the test environment is the last thing to go.

I give the relative case a test of its own. It has nothing to do with trace and catalog switches, and a separate `TestEnvironment` ensures that it starts from clean variables. The original two store expectations remain, with the same path and the same chooser text, so the split loses nothing.

I leave the chooser text of the lock section alone. It is probably `XDG_CONFIG_HOME` as well, but the declarations do not state it, so it still has to be checked before a test fixes it. Likewise, I do not add a relative `XDG_STATE_HOME` case, because neither its default folder nor the text for it is stated there. Each new expectation rests either on a documented rule or on a path that the existing checks already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -19,8 +20,10 @@
   const ksnup::Locations where = ksnup::currentLocations();
   EXPECT_EQ(where.store.path, env.storePath());
   EXPECT_EQ(where.store.chosenBy, "XDG_CONFIG_HOME");
-  // Both sides come from the same function, so this checks that the path is passed on unchanged,
-  // not which folder it lies in.
+  // The folder beside the store, spelled out by the test environment.
+  EXPECT_EQ(where.lockSection.path, env.lockPath());
+  // Both sides come from the same function, so this checks only that the path is passed on
+  // unchanged.
   EXPECT_EQ(where.lockSection.path, host::SectionFile::defaultPath());
   EXPECT_EQ(where.messageLog.path, env.messageLogPath());
   EXPECT_EQ(where.messageLog.chosenBy, "XDG_STATE_HOME");
@@ -29,6 +32,28 @@
   EXPECT_EQ(where.trace.path, "");
   EXPECT_EQ(where.messageCatalog.path, "");
   EXPECT_EQ(where.messageCatalog.chosenBy, "default (built in)");
+}
+
+// A folder variable changed between two calls moves the paths that follow it and no others.
+TEST(Locations, FollowAFolderMovedBetweenCalls) {
+  ksntest::TestEnvironment env;
+  EXPECT_EQ(ksnup::currentLocations().store.path, env.storePath());
+
+  const std::string moved = env.root() + "/moved";
+  const ksntest::EnvironmentSetting config("XDG_CONFIG_HOME", moved.c_str());
+  const ksnup::Locations second = ksnup::currentLocations();
+  EXPECT_EQ(second.store.path, moved + "/kestrin/config.db");
+  EXPECT_EQ(second.lockSection.path, moved + "/kestrin/run/KSNUP_SharedDataLock");
+  EXPECT_EQ(second.driveMap.path, moved + "/kestrin/drives");
+  EXPECT_EQ(second.messageLog.path, env.messageLogPath());
+
+  const ksntest::EnvironmentSetting state("XDG_STATE_HOME", moved.c_str());
+  const ksntest::EnvironmentSetting trace("KSN_TRACE", "1");
+  const ksnup::Locations third = ksnup::currentLocations();
+  EXPECT_EQ(third.messageLog.path, moved + "/kestrin/messages.log");
+  EXPECT_EQ(third.trace.path, moved + "/kestrin/trace.log");
+  // Asking where things lie creates nothing.
+  EXPECT_NE(access(moved.c_str(), F_OK), 0);
 }
 
 TEST(Locations, TraceAndCatalogSwitchesAndDefaults) {
@@ -56,27 +81,31 @@
   // The last case leaves a path in KSN_TRACE, which would otherwise carry over into later tests of
   // this process.
   unsetenv("KSN_TRACE");
+  EXPECT_EQ(ksnup::currentLocations().trace.path, "");
 
   setenv("KSN_MESSAGE_CATALOG", "/etc/texts.txt", 1);
   EXPECT_EQ(ksnup::currentLocations().messageCatalog.path, "/etc/texts.txt");
   EXPECT_EQ(ksnup::currentLocations().messageCatalog.chosenBy, "KSN_MESSAGE_CATALOG");
   unsetenv("KSN_MESSAGE_CATALOG");
+  EXPECT_EQ(ksnup::currentLocations().messageCatalog.path, "");
+}
 
-  // A relative XDG variable does not count: the home folder's default is used.
-  const char* home = getenv("HOME");
-  // Copied before HOME changes, since setenv may invalidate the text getenv returned; afterwards
-  // `home` serves only as a null test.
-  const std::string savedHome = home ? home : "";
+// A relative XDG variable does not count: the home folder's default is used.
+TEST(Locations, RelativeConfigVariableFallsBackToHome) {
+  ksntest::TestEnvironment env;
   // Without a leading '/', absoluteVariable gives null, so the chooser becomes "default
   // (~/.config)".
-  setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  setenv("HOME", env.root().c_str(), 1);
-  // Must run while HOME still points at the test root; the result is kept and checked after HOME
-  // is put back.
-  const ksnup::Location store = ksnup::currentLocations().store;
-  if (home) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
-  EXPECT_EQ(store.path, env.root() + "/.config/kestrin/config.db");
-  EXPECT_EQ(store.chosenBy, "default (~/.config)");
+  const ksntest::EnvironmentSetting config("XDG_CONFIG_HOME", "relative/config");
+  const ksntest::EnvironmentSetting home("HOME", env.root().c_str());
+  const ksnup::Locations where = ksnup::currentLocations();
+  const std::string folder = env.root() + "/.config/kestrin";
+  EXPECT_EQ(where.store.path, folder + "/config.db");
+  EXPECT_EQ(where.store.chosenBy, "default (~/.config)");
+  EXPECT_EQ(where.lockSection.path, folder + "/run/KSNUP_SharedDataLock");
+  EXPECT_EQ(where.driveMap.path, folder + "/drives");
+  EXPECT_EQ(where.driveMap.chosenBy, "default (~/.config)");
+  // XDG_STATE_HOME is still absolute, so the message log stays where it was.
+  EXPECT_EQ(where.messageLog.path, env.messageLogPath());
 }
 
 }  // namespace
